The Logging page can be no lower than its side columns. The left one stacks the channel, log, LTR, speed and status groups, the right one the car, the speed simulation, the protocol caption and the logo, and together they set a minimum height that a small laptop screen may not have.

When the page is too low, let the speed and status groups on the left, and the groups above the protocol caption on the right, scroll vertically. The remaining side-column items must stay in place, keyboard focus must stay in view, and a page with enough height must show no scroll bar.

The left column is a single QVBoxLayout that takes GroupBox4, gbSaveLog, gbLTR, the readouts' gbSpeed and gbStatus, followed by a stretch. The right column takes gbCar, SpeedSim and SerialSources, then a stretch, then lCANProtocol and Image1. A box layout adds up the minimum heights of its items, and the stretch can only shrink to nothing. The page's minimum height is therefore at least the height of the taller of these two stacks.

Suppose the three upper groups on the left need 300 pixels and the speed and status groups need 250. Under the present lines the left column demands 550 pixels plus spacing, and a window that obeys the page's minimum cannot be made 450 pixels high. The status group probably makes this worse, because its labels appear as status bits are set, so the demand can grow while the user is working.

I want the less urgent part of each side column to scroll once its height runs out. Shrinking fonts or margins would only move the limit. Putting the whole page into one scroll area would let the chart and the readouts slide out of view along with everything else, and the chart is the item that profits most from whatever height there is. Scrolling belongs to the side columns alone.

Within the left column I keep GroupBox4, gbSaveLog and gbLTR outside the scrolling region. The first two hold the channel and log buttons, and gbLTR shows the LTR value that turns red during an alarm, so none of them should be hidden by a scroll position. Keeping gbLTR outside also means that the mouse wheel over its threshold slider behaves as it does today and never competes with scrolling. On the right, lCANProtocol and Image1 stay fixed below the region, because the caption tells the user which protocol is in force.

Both columns need the same behaviour, so I put it in one small QScrollArea subclass, TColumnScroll, in an unnamed namespace of this source file. It owns a content widget with a QVBoxLayout without margins, which the constructor fills just as it fills the present layouts. The page's public members keep their names and types, and other code reaches the groups through those pointers. Only the parent widget of the moved groups differs, and the layout takes care of that.

A plain QScrollArea is not enough because of its size hints. Its sizeHint is capped at a multiple of the font height, which could make the page open lower than it does now. Its minimum width also ignores the content, so with the horizontal bar switched off the groups could be cut off at the side. I override sizeHint to report the content's full preferred size. I override minimumSizeHint to report the content's minimum width together with the small minimum height that QScrollArea itself gives.

The vertical bar takes its width from the viewport. If the content needs 200 pixels and the bar is 16 pixels wide, the area must ask for 216 while the bar is shown and for 200 while it is not. The bar's range is above zero exactly when there is something to scroll, so BarWidth tests maximum() and a rangeChanged connection calls updateGeometry. This cannot oscillate: the viewport ends up 200 pixels wide in both states, so the content's height does not depend on the bar.

With widgetResizable set, Qt stretches the content to the viewport and scrolls only when the viewport is lower than the content's minimum height. On a page with enough height the content fills the region, and the stretch at its end absorbs the spare space, as the stretches in the present columns do. In the example with 300 and 250 pixels, a page 700 pixels high shows no bar. A page 450 pixels high leaves somewhat under 150 pixels for the region, so the speed and status groups scroll there.

The content's size can change while the page is open, when a group shows or hides something inside itself. The content then receives a LayoutRequest event, but the outer layout would keep the old hints of the scroll area. QScrollArea already installs itself as an event filter on its widget, so I extend eventFilter to call updateGeometry on that event and then pass it on to the base class.

Painting needs care as well. QScrollArea::setWidget switches on autoFillBackground for the widget it is given, and the viewport fills its own background too. On this program's gray gradient that would show as flat rectangles behind the groups. I switch both off, and for the content this has to come after setWidget, since an earlier call would be overridden.

Keyboard use is the other trap. A scroll area is a tab stop by default, which would add two stops that do nothing useful, so the focus policy becomes Qt::NoFocus. The page's existing widgets stay in the same window when they move into the content, so their tab order stays as it is. QScrollArea follows the focus only when Tab starts from a widget inside it, so stepping in from the log or LTR group could focus a control that is out of view.

For that case I listen to QApplication::focusChanged and call ensureWidgetVisible when the newly focused widget lies inside the content. I skip this while a mouse button is pressed. Without that check, clicking a half-visible button would scroll it under the pointer between press and release, and the click could miss. When nothing needs scrolling the bar's range is empty, and the call has no effect.

Three limits remain. The centre column still has its own minimum height, from Readouts and ChartPanel, so the page can shrink only as far as that column and the fixed side groups allow. A status label that appears below the visible part is reached by scrolling, and the bar is the hint that there is more. The column also grows by the bar's width while the bar is shown, and the centre column, which has the stretch, gives up that width.

A test should build the page, give it a generous height and check that both scroll bars have a maximum of zero. It should then resize the page well below the old minimum and check that the left bar's maximum is above zero, that gbLTR and lCANProtocol lie inside the page's rectangle, and that the viewport is no narrower than the content's minimum width. A further case should focus a control in the right region by keyboard from outside it and check that the control lies within the viewport. SerialSources should still be hidden after the move, because a layout does not show a widget that was hidden explicitly.

@@ -4,7 +4,8 @@
  * session's LTR, and the speed simulation and serial sources to the speed source. After
  * construction, ShowState updates the car, readouts, LTR alarm, status and chart from one
  * acquisition state. ShowProtocolEnv switches the captions between production and test, and
- * ClearStatus hides the status labels.
+ * ClearStatus hides the status labels. On a page too low for them, the lower groups of the left
+ * column and the groups of the right one scroll.
  */
 #include "app/ui/uLoggingPage.h"
 
@@ -28,11 +29,79 @@
 #include "widgets/uPictures.h"
 #include "widgets/uRadioGroup.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a side column that scrolls vertically once the page is too low for it. It is as
+// wide as its groups need, and shows neither a frame nor a background of its own.
+class TColumnScroll : public QScrollArea
+{
+public:
+    TColumnScroll(const char *name, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::NoFocus);  // no tab stop besides those of the groups
+        setWidgetResizable(true);
+
+        auto *content = new QWidget(this);
+        Column = new QVBoxLayout(content);
+        Column->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // The page's background shows through; setWidget has just switched the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The bar comes and goes with its range, and the width asked for with the bar.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        // The focus may enter from outside, which QScrollArea does not follow by itself. A
+        // click must not move the widget under the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The whole content, where QScrollArea would stop at a multiple of the font's height.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(BarWidth(), 0); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + BarWidth(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+    QVBoxLayout *Column = nullptr;  // takes the groups
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A group changed its size: the hints above follow the content's.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // 0 while everything fits and no bar is shown.
+    int BarWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+    }
+};
+
+}  // namespace
 
 TLoggingPage::TLoggingPage(TChartModel &chart, TProgramSession &session, QWidget *parent)
     : QWidget(parent)
@@ -87,11 +156,14 @@
     left->addWidget(GroupBox4);
     left->addWidget(gbSaveLog);
     left->addWidget(gbLTR);
+    // The channel, the log and the LTR alarm above stay in view; the groups below them scroll.
+    auto *leftScroll = new TColumnScroll("leftScroll", this);
     // Only the readouts' speed group sits in the left column; the rest of Readouts is in the
     // centre.
-    left->addWidget(Readouts->gbSpeed);
-    left->addWidget(gbStatus);
-    left->addStretch(1);
+    leftScroll->Column->addWidget(Readouts->gbSpeed);
+    leftScroll->Column->addWidget(gbStatus);
+    leftScroll->Column->addStretch(1);
+    left->addWidget(leftScroll, 1);
 
     auto *centre = new QVBoxLayout;
     centre->addWidget(Readouts);
@@ -100,10 +172,13 @@
     centre->addWidget(ChartPanel, 1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(gbCar);
-    right->addWidget(SpeedSim);
-    right->addWidget(SerialSources);
-    right->addStretch(1);
+    auto *rightScroll = new TColumnScroll("rightScroll", this);
+    rightScroll->Column->addWidget(gbCar);
+    rightScroll->Column->addWidget(SpeedSim);
+    rightScroll->Column->addWidget(SerialSources);
+    rightScroll->Column->addStretch(1);
+    right->addWidget(rightScroll, 1);
+    // The protocol in force and the logo stay at the bottom, whatever is scrolled.
     right->addWidget(lCANProtocol);
     right->addWidget(Image1, 0, Qt::AlignRight | Qt::AlignBottom);
 
